The tests for parallel runs check what finishRun() returns, but not what the engine tells its listener about each item while the run goes. An outcome that is told twice, left out, or told with a different path or reason would pass unnoticed, although whoever drives the engine relies on those calls. I want the tests for numbered names, for a stalled and a pausing server, and for a refused long wait to check this too. Taking queued items back while two transfers are under way also needs a case: those items are not fetched, and the listener hears no outcome for them.

Recorder is the listener these tests hand to the engine, and today it overrides only onItemEnded. It keeps the order in which transfers ended and the time of each, under its own mutex. The engine's Listener also has onItemOutcome, which delivers an item's final outcome. Recorder inherits the empty default of that function, so whatever the engine says there is dropped. The outcome checks in the tests I am changing look only at the vector that comes back from the run.

That leaves a real gap, because the listener call is a contract of its own. The engine promises one call for every item that withdrawQueued() did not take back, and promises it before finishRun() returns. A window that updates its rows from these calls depends on the count as well as on the content. Several transfers at once is where such a promise is most likely to break, since outcomes may be settled on different engine threads and an item may go through more than one try.

I extend Recorder rather than write a second listener. The tests already pass a Recorder to the run, so once it stores the outcomes it is told, an existing scenario needs only one more call to check them. The outcomes go into a map from item number to a vector, not to a single value. With a single value, a second telling would overwrite the first and the duplicate would be invisible. The override takes the same mutex as onItemEnded, because an outcome may arrive on another thread than the one that runs the queue.

The comparison lives in one member, expectToldOnce, which takes the outcomes of the run and, optionally, the numbers that were taken back. It first checks that the number of items told equals the number of outcomes minus the number taken back, so a call for an unknown item number is caught as well. Then it goes through the items. One that was taken back must have no telling, and any other must have exactly one, whose stored, path and reason equal those in the returned vector. I leave the byte counts out, because the point is whether an item succeeded, where its file is and why it failed.

Three existing scenarios suit the check. In the naming test the told path matters most: the second item is stored as "x (1).jpg", and the listener must hear that numbered name and not the plain one. In the test with the stalled and the pausing server, limited.bin is asked for twice before it is let in, so it shows that a retry does not produce an outcome of its own. In the test of the long wait the single item fails, so it covers a told reason.

Take that failing item as an example. The present lines check that outcomes[0].stored is false and that its reason is "HTTP 503 (the server asks to wait 60 min)". If the engine told the listener about item 0 twice, or told it with an empty reason, those lines would still pass. With the new check, two tellings fail because the vector for item 0 has size 2 where 1 is expected, and an empty reason fails the comparison with the returned text.

The exception in the contract, items taken back from the queue, needs a scenario of its own. The new test queues six addresses and runs two at once. The server's handler calls withdrawQueued() when the second request arrives, which is allowed because that function may be called from any thread while the queue runs. At that moment items 0 and 1 are under way and items 2 to 5 are still queued, so the call must return 2, 3, 4, 5 in that order.

The timing has to be exact without depending on a lucky sleep. If the first request were answered at once, its connection would be free and item 2 could begin before the withdrawal. The handler therefore holds its answer until the fixture's released flag is set, and the second request sets that flag right after taking the items back. The wait is bounded at 300 steps of 10 ms, so a broken engine gives a failed check and not a hung test. The test asserts released before it reads the withdrawn numbers, which also orders that read after the write in the server's thread.

After the run, the new test expects six outcomes, because numbers that were taken back keep their place in the vector. Items 0 and 1 are stored and were each asked for once; items 2 to 5 are not stored and were never asked for. The folder holds just 0.bin and 1.bin. The listener was told about two items, which expectToldOnce confirms when it is given the withdrawn numbers. I do not compare the reason text of a withdrawn item, since this test is about what is fetched and told.

No existing check is removed or loosened, and onItemEnded keeps recording as before. The comment above Recorder and the one at the top of the file have to mention outcomes, since they say what the recorder keeps and what these tests cover. One thing to watch is that a Recorder collects over its whole life, so expectToldOnce is meant for a recorder that has served a single run. Each test that calls it should therefore use its recorder for one run only.

@@ -1,6 +1,7 @@
 // Several transfers at once: names still follow the list, no server gets more connections than
 // the run's number, a stalled or pausing server holds only its own items, a server's Retry-After
-// holds every request to it, and a speed limit holds for the whole run.
+// holds every request to it, a speed limit holds for the whole run, and the listener hears each
+// item's outcome once, but nothing of an item taken back from the queue.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,15 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Which items ended in which order, and when.
+// Which items ended in which order, and when; and every outcome told of each.
 struct Recorder : Download::Engine::Listener {
     std::mutex lock;
     std::vector<int> ended;
     std::map<int, Clock::time_point> endedAt;
+    std::map<int, std::vector<Download::ItemOutcome>> told;
     void onItemEnded(int index) override {
         std::lock_guard<std::mutex> hold(lock);
         ended.push_back(index);
         endedAt[index] = Clock::now();
+    }
+    void onItemOutcome(int index, const Download::ItemOutcome& outcome) override {
+        std::lock_guard<std::mutex> hold(lock);
+        told[index].push_back(outcome);
+    }
+    // For a recorder of one run: every item was told once, with the outcome finishRun() gave,
+    // and those taken back from the queue not at all.
+    void expectToldOnce(const std::vector<Download::ItemOutcome>& outcomes, const std::vector<int>& withdrawn = {}) {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(told.size(), outcomes.size() - withdrawn.size());
+        for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            const int index = static_cast<int>(k);
+            const bool takenBack = std::find(withdrawn.begin(), withdrawn.end(), index) != withdrawn.end();
+            const auto& tellings = told[index];
+            ASSERT_EQ(tellings.size(), takenBack ? 0u : 1u) << "item " << index;
+            if (takenBack) continue;
+            EXPECT_EQ(tellings[0].stored, outcomes[k].stored) << "item " << index;
+            EXPECT_EQ(tellings[0].path, outcomes[k].path) << "item " << index;
+            EXPECT_EQ(tellings[0].reason, outcomes[k].reason) << "item " << index;
+        }
     }
 };
 
@@ -116,6 +138,7 @@
     EXPECT_EQ(contentOf(s("x (1).jpg")), "fast x.jpg");
     EXPECT_EQ(outcomes[0].path, base(s("x.jpg")));
     EXPECT_EQ(outcomes[1].path, base(s("x (1).jpg")));
+    order.expectToldOnce(outcomes);
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("x (1).jpg"), s("x.jpg"), s("y.jpg")}));
 }
 
@@ -220,6 +243,8 @@
     EXPECT_EQ(pausingSeen.timesAsked("/other.bin"), 1);
     EXPECT_EQ(contentOf(s("limited.bin")), "let in");
     EXPECT_EQ(contentOf(s("stall.bin")), "late");
+    // The item that was tried twice has one outcome like the others.
+    order.expectToldOnce(outcomes);
 }
 
 TEST_F(ParallelFixture, ARetryThatFallsDueInsideALaterPauseOfItsServerWaitsForThatPause) {
@@ -274,6 +299,39 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].stored);
     EXPECT_EQ(outcomes[0].reason, s("HTTP 503 (the server asks to wait 60 min)"));
+    quiet.expectToldOnce(outcomes);
+}
+
+TEST_F(ParallelFixture, ItemsTakenBackWhileOthersAreUnderWayAreNotAskedForAndNotToldOf) {
+    Concurrency seen;
+    std::atomic<int> calls{0};
+    std::vector<int> withdrawn;
+    http.server().Get("/w/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        seen.enter(req);
+        // The second request takes back what is still queued; the first is held until then, so
+        // that no third item begins.
+        if (++calls == 2) {
+            withdrawn = engine.withdrawQueued();
+            released = true;
+        }
+        for (int k = 0; k < 300 && !released; ++k) std::this_thread::sleep_for(10ms);
+        res.set_content("w" + req.matches[1].str(), "application/octet-stream");
+        seen.leave();
+    });
+    http.start();
+    QStringList urls;
+    for (int k = 0; k < 6; ++k) urls << http.url(s("/w/%1.bin").arg(k));
+    Recorder order;
+    const auto outcomes = run(urls, 2, order);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(withdrawn, (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        EXPECT_EQ(outcomes[k].stored, k < 2) << k;
+        EXPECT_EQ(seen.timesAsked("/w/" + std::to_string(k) + ".bin"), k < 2 ? 1 : 0) << k;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("0.bin"), s("1.bin")}));
+    order.expectToldOnce(outcomes, withdrawn);
 }
 
 TEST_F(ParallelFixture, ASpeedLimitHoldsForTheWholeRunSharedByItsTransfers) {
